When a corpus document fails the round-trip test, the report misleads. A warning from reading the corpus file itself also fails the warning checks on our own output for both code pages, and those later failures do not say what the warning was. A model that changes is reported without saying where. We want a warning to count only against the read that raised it and its text to be shown. Round-trip failures inside the code page loop should name the code page, and a changed model should be traced to the table or block that differs.

The round-trip test declares one `warnings` vector and passes it to the read of the corpus file and then to the read of our own output for code pages 1252 and 932. The comment in the loop says so openly: the vector collects the warnings of every read, so it must still be empty after each one. That is correct only while nothing goes wrong. Once an element is in the vector, nothing takes it out again, and every later `warnings.empty()` check fails whatever the later read did.

Suppose the first read of a document gives the single warning "missing brace". Under the present lines the first check fails and prints that text through `warnings[0]`. Both reads of the written output may then be clean, yet the vector still has size 1, so the check in the loop fails for 1252 and again for 932. The result is three failures for one cause, and two of them accuse the writer of producing damaged RTF. With a separate vector for each read, the same input gives one failure, on the first read, with its text.

The opposite case is just as awkward. If only the output for 1252 causes a warning, the check in the loop fails without any text, because nothing is streamed into it. The 932 iteration then fails as well, even if its own read is clean. Neither message names the code page, since only the model comparison streams it. Declaring `rereadWarnings` inside the loop body fixes the attribution, and streaming its contents supplies the missing text.

I could keep one vector and call `clear()` before each read. That works too, but it relies on nobody forgetting the call when another read is added, whereas a vector scoped to the iteration cannot carry anything over. For the text I use `testing::PrintToString`, which prints the elements of a vector, so a second or third warning appears as well and not just element 0. GoogleTest shortens very long containers, which is acceptable here. The comment that explains why `warnings[0]` is safe loses its subject and has to change.

For the code page I prefer `SCOPED_TRACE` at the top of the loop over streaming the number into each expectation. The trace is attached to any failure in that iteration, so it covers the ASCII check, the warning check, the model comparison and the comparison of the rewritten bytes. The explicit "code page" text on the model comparison then becomes redundant, and its place can go to something more useful.

That something is the location of a difference. `Document` is a plain struct with a defaulted `operator==`, and its header declares no stream operator, so a failed `EXPECT_EQ(second, first)` most likely shows only a dump of object bytes. Somebody looking at it learns that the models differ but not whether it is the colour table or the fortieth paragraph. I add a small function, `FirstDifference`, which compares the tables in turn and then walks the blocks up to the first unequal pair. The expectation itself stays exactly as strict as before, because the function only feeds its message.

The tables come first for a reason: runs and paragraphs refer to fonts, colours, styles and lists by index. If a table has changed, the differing indices in the blocks are probably only a consequence, so naming the table points closer to the cause. Fonts and `defaultFont` share one message, since the latter is an index into the former.

Two edge cases matter in the block walk. When one model has fewer blocks, the loop stops at the shorter length, and the side without a block there must say so instead of indexing past the end. When two blocks differ only in format, their plain text is identical, so the message shows the same text twice. That still locates the paragraph, and the comment on the function says what it means. To get the text of one block I copy the document's tables with `TablesOf`, add that block and call `DocumentToPlainText`, which avoids a second way of flattening tables and runs. The cost does not matter, because GoogleTest evaluates the streamed operand only when the expectation fails.

Because that function runs only on failure, a mistake in it would go unnoticed until the day it is needed, so it deserves a test of its own. Starting from `PlainTextToDocument("one\ntwo\nthree")`, a copy without its last block should give `block 2: got no block, expected "three"`. After the text of the second block is changed to "2", the answer should move forward to `block 1: got "2", expected "two"`. A copy whose first run is merely made bold should point at block 0 with "one" on both sides, and an additional colour should then take precedence over that block and give "colours differ".

The new code uses `std::to_string` and vectors directly, so I also include `<string>` and `<vector>` instead of relying on the project headers to bring them in. Documents that pass today go through the same expectations with the same operands, apart from the warnings vector, which is now a fresh one for each read. For a document without warnings both are empty, so a passing case keeps passing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/rtf/plaintext.h"
 #include "platform/rtf/reader.h"
@@ -63,29 +65,50 @@
   return run ? doc.colors.at(run->format.color) : Color{};
 }
 
+// Says where two unequal models part, for the message of a failed comparison. The tables come
+// first, because a changed table also changes the indexes in the blocks. Two blocks shown with the
+// same text differ in format, fields or pictures.
+std::string FirstDifference(const Document& got, const Document& want) {
+  if (got.fonts != want.fonts || got.defaultFont != want.defaultFont) return "fonts differ";
+  if (got.colors != want.colors) return "colours differ";
+  if (got.styles != want.styles) return "styles differ";
+  if (got.lists != want.lists) return "lists differ";
+  if (got.info != want.info) return "info differs";
+  std::size_t at = 0;
+  while (at < got.blocks.size() && at < want.blocks.size() && got.blocks[at] == want.blocks[at])
+    ++at;
+  auto text = [at](const Document& doc) -> std::string {
+    if (at >= doc.blocks.size()) return "no block";
+    Document one = TablesOf(doc);
+    one.blocks.push_back(doc.blocks[at]);
+    return "\"" + DocumentToPlainText(one) + "\"";
+  };
+  return "block " + std::to_string(at) + ": got " + text(got) + ", expected " + text(want);
+}
+
 class CorpusRoundTrip : public testing::TestWithParam<std::string> {};
 
 // Checks for a fixed point: the model from the first read must equal the model read from our own
-// output, and writing that second model must give the same bytes again. The streamed warnings[0]
-// is evaluated only when the expectation fails, which is when the vector has an element.
+// output, and writing that second model must give the same bytes again. Each read has a warnings
+// vector of its own, so damage in the corpus file is not counted against our output as well.
 TEST_P(CorpusRoundTrip, ReadWriteReadGivesTheSameModel) {
   std::vector<std::string> warnings;
   const Document first = ReadRtf(Corpus(GetParam()), &warnings);
-  EXPECT_TRUE(warnings.empty()) << warnings[0];
+  EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
   EXPECT_FALSE(first.blocks.empty());
   // Runs with a Western and a Japanese code page, because the declared code page must not change
   // what is read back.
   for (unsigned codePage : {1252u, 932u}) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
     const std::string written = WriteRtf(first, {codePage});
     // The cast matters where char is signed: byte 0xE9 would be -23 there and pass as below 0x80.
     // Output must be pure ASCII, with other characters escaped.
     EXPECT_TRUE(std::all_of(written.begin(), written.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    // The same vector collects the warnings of every read in this test, so it must still be empty
-    // after each one.
-    const Document second = ReadRtf(written, &warnings);
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(second, first) << "code page " << codePage;
+    std::vector<std::string> rereadWarnings;
+    const Document second = ReadRtf(written, &rereadWarnings);
+    EXPECT_TRUE(rereadWarnings.empty()) << testing::PrintToString(rereadWarnings);
+    EXPECT_EQ(second, first) << FirstDifference(second, first);
     EXPECT_EQ(WriteRtf(second, {codePage}), written);
   }
 }
@@ -104,6 +127,21 @@
   EXPECT_EQ(CorpusFiles(), (std::vector<std::string>{
                                "formatting.rtf", "hyperlinks.rtf", "japanese.rtf", "lists.rtf",
                                "pictures.rtf", "references.rtf", "tables.rtf"}));
+}
+
+// FirstDifference runs only when a round trip fails, so its answers are checked here.
+TEST(Corpus, RoundTripReportNamesTheFirstDifference) {
+  const Document want = PlainTextToDocument("one\ntwo\nthree");
+  Document got = want;
+  got.blocks.pop_back();
+  EXPECT_EQ(FirstDifference(got, want), "block 2: got no block, expected \"three\"");
+  std::get<Paragraph>(got.blocks[1]).runs[0].text = "2";
+  EXPECT_EQ(FirstDifference(got, want), "block 1: got \"2\", expected \"two\"");
+  got = want;
+  std::get<Paragraph>(got.blocks[0]).runs[0].format.bold = true;
+  EXPECT_EQ(FirstDifference(got, want), "block 0: got \"one\", expected \"one\"");
+  got.colors.push_back(Color{false, 1, 2, 3});
+  EXPECT_EQ(FirstDifference(got, want), "colours differ");
 }
 
 TEST(Corpus, Formatting) {
